The two alert tests each connect to the private bus, export the fake notification service and take its name with their own copy of the same steps, and each disconnects by hand in its last lines. A check that fails returns before those lines, so the connection stays open and keeps the service name, and the other test can then fail for a reason of its own. The set-up should exist once, and a test's named connections should be given up however that test ends. A failed set-up should still tell which step failed. What the tests check about alerts stays the same.

Both tests start with the same sequence. They open a named connection with `QDBusConnection::connectToBus`, create a `FakeNotifications`, register it at `kNotifyPath` with `ExportAllSlots`, and take `kNotifyService` with `registerService`. Both finish by calling `QDBusConnection::disconnectFromBus` with the name they used at the top. Only the connection names differ, plus the extra `client` connection that the first test hands to its `DesktopNotifier`.

The repetition is a small cost in reading, but the ending is a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `disconnectFromBus` calls stand after the final checks, so they run only when every check before them has passed. After a failure, Qt still holds the connection under its name, even though the local `QDBusConnection` objects are gone.

That matters because the two tests share one private bus and compete for one service name. Suppose `coalescesWithinTheInterval` reaches its final check with 4 recorded calls. `QCOMPARE(fake.calls.size(), 3)` fails and the function returns, so neither "service" nor "client" is disconnected. The window test then connects as "service2" and calls `registerService` for the same `kNotifyService`. The connection called "service" still owns that name, so the call returns false and the second test fails before it has looked at a single alert.

With the cleanup tied to scope, the same 4 recorded calls still fail the first test, as they should. On the way out, the destructors of `client` and `service` run and call `disconnectFromBus` for each name. The window test then starts from the same position as after a successful first test, and its result says something about the window only.

I therefore want a small class, `NamedBus`, that holds the connection name and the `QDBusConnection`, and calls `disconnectFromBus` in its destructor. The name is then written once per connection instead of once at each end of a test, so the two can no longer drift apart. Copying has to be disabled, because a copy would disconnect the name a second time, and possibly while the first object is still in use.

Qt's rules for `disconnectFromBus` fit this. The call drops Qt's own reference to the named connection, and the connection closes once the last `QDBusConnection` that refers to it is gone. In the destructor body the member is still alive, and it is destroyed immediately afterwards. That is the same order as today, where the local objects outlive the explicit calls by a few steps.

Declaration order is the other point to get right. The connections have to come before the fake and before the notifier, so that they are destroyed last. `DesktopNotifier` keeps its own `QDBusConnection` copy in `m_bus`, and with this order that copy is already gone when `client` gives up its name. The present tests already declare things in this order, so I only have to keep it, and a short comment in the first test explains why it matters.

Registration belongs with the fake, since it is the object being exported. I give `FakeNotifications` a `serveOn` function that registers the object first and takes the service name second. The order is deliberate: a caller that finds the name must also find the object. Today the comment that says so stands in the first test only, and the second test relies on the same order without a word. With one function the explanation sits beside the single place it applies to. `serveOn` must be an ordinary member and not a slot, because `ExportAllSlots` would otherwise offer it on the bus next to `Notify`.

Folding two `QVERIFY` calls into one boolean could hide which step went wrong. Today a failure points either at the `registerObject` line or at the `registerService` line. To keep that distinction, `serveOn` prints a warning before it returns false. If the name is already taken, the output names `org.freedesktop.Notifications` as the service name it could not take, and if the export fails, it names `/org/freedesktop/Notifications`. On success it prints nothing and returns true.

I considered Qt Test's `init` and `cleanup` slots, since `cleanup` also runs after a failed test. That would turn the connection and the fake into members of the test class, and `QDBusConnection` has no default constructor, so each would need an optional or a pointer. The first test would still need its `client` handled separately. Local objects keep each test's set-up readable where it is used. I also considered an explicit `unregisterService` in the destructor, but the tests today rely on the disconnect alone to free the name, and I see no reason to go further here.

The checks themselves do not move. The first test still verifies that both connections are up before it goes on. The second has no such check today, and it does not need one, because `registerObject` returns false on a connection that is not open and `serveOn` reports that. The connection names "service", "client" and "service2" stay as they are, as do the expected summaries and the waits around them.

No new test case is needed, because the helpers are test support and both existing tests run through them. What they should continue to pin down is that the fake receives the notifier's calls over the `client` connection and the window's calls over the session bus. If `serveOn` exported the object wrongly or missed the service name, the recorded calls would never arrive and the existing waits on `fake.calls.size()` would fail. The early-return path could only be exercised by a test that fails on purpose, which is not worth having; there the guarantee comes from the language's scope rules.

@@ -19,6 +19,23 @@
     // or merged notification shows up as a mismatch.
     QStringList calls; // "summary | body"
 
+    // Takes the notification service's place on bus; false, after a warning that names the step
+    // that failed, when it cannot. Not a slot, so that it is not exported beside Notify.
+    bool serveOn(QDBusConnection bus)
+    {
+        // The object is registered before the service name is taken, so any caller that finds the
+        // name also finds the object.
+        if (!bus.registerObject(QLatin1String(kNotifyPath), this, QDBusConnection::ExportAllSlots)) {
+            qWarning("cannot register the object %s", kNotifyPath);
+            return false;
+        }
+        if (!bus.registerService(QLatin1String(kNotifyService))) {
+            qWarning("cannot take the service name %s", kNotifyService);
+            return false;
+        }
+        return true;
+    }
+
 public slots:
     // Takes the eight arguments of the desktop notification service's Notify method so that the
     // exported slot matches what a caller sends, and keeps only the summary and body. It returns
@@ -35,6 +52,28 @@
         calls << summary + QStringLiteral(" | ") + body;
         return uint(calls.size());
     }
+};
+
+// A named connection to the private bus, given up when this object goes out of scope. A check
+// that fails returns from its test at once, so a disconnect written at the end of the test would
+// be skipped, and the next test would find the service name still taken.
+class NamedBus
+{
+public:
+    NamedBus(const QString &address, const QString &name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // The connection closes once the last QDBusConnection that refers to it is gone too.
+    ~NamedBus() { QDBusConnection::disconnectFromBus(m_name); }
+
+    const QDBusConnection &connection() const { return m_connection; }
+
+private:
+    Q_DISABLE_COPY(NamedBus)
+
+    QString m_name;
+    QDBusConnection m_connection;
 };
 
 // Runs the alert tests against a private dbus-daemon started once for the whole case, so the
@@ -75,16 +114,14 @@
     {
         // Two named connections to the same private bus: one owns the fake service, and the other
         // carries the notifier's calls to it.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-        QVERIFY(service.isConnected() && client.isConnected());
+        // Declared before the fake and the notifier, they are given up after both.
+        const NamedBus service(m_address, QStringLiteral("service"));
+        const NamedBus client(m_address, QStringLiteral("client"));
+        QVERIFY(service.connection().isConnected() && client.connection().isConnected());
         FakeNotifications fake;
-        QVERIFY(service.registerObject(QLatin1String(kNotifyPath), &fake, QDBusConnection::ExportAllSlots));
-        // The object is registered before the service name is taken, so any caller that finds the
-        // name also finds the object.
-        QVERIFY(service.registerService(QLatin1String(kNotifyService)));
+        QVERIFY(fake.serveOn(service.connection()));
 
-        DesktopNotifier notifier(client);
+        DesktopNotifier notifier(client.connection());
         // With a 300 ms interval, the first notify goes out at once. The three that follow fall
         // inside the interval, so they are counted instead of sent.
         notifier.setIntervalMs(300);
@@ -108,8 +145,6 @@
         QTest::qWait(500);
         QCOMPARE(fake.calls.last(), QStringLiteral("dee mentioned you | anna!"));
         QCOMPARE(fake.calls.size(), 3);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void windowAlertsOnWhisperAndMentionWhileInactive()
@@ -118,10 +153,9 @@
         // A one-second alert interval, set after clearing the store so that no earlier test's
         // settings remain.
         SaveSetting(Keys::AlertSeconds, QStringLiteral("1"));
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service2"));
+        const NamedBus service(m_address, QStringLiteral("service2"));
         FakeNotifications fake;
-        QVERIFY(service.registerObject(QLatin1String(kNotifyPath), &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QLatin1String(kNotifyService)));
+        QVERIFY(fake.serveOn(service.connection()));
         ChatWindow w; // never shown, so never the active window
         QVERIFY(w.connectNow());
         // Four lines in one write. The first talk line neither whispers nor names Tester; the rest
@@ -140,7 +174,6 @@
         // Waiting longer than the interval shows that nothing else was queued.
         QTest::qWait(1200);
         QCOMPARE(fake.calls.size(), 2);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service2"));
     }
 };
 
